The hostile-line benchmarks exist to show that finding and parsing notation take time that grows with the line's length and not with its square. But they print only separate times, so whoever runs them has to work out the growth by hand, from cases named by bare numbers. Have the output state the measured growth for each kind of mark. Name the cases after their mark instead of a number, and show their times in microseconds. Also cover a line of ｜, the mark that opens a ruby's base, which is missing today.

The comment at the top of the benchmark makes a firm claim about the hostile lines: the time must grow with the length, not with its square. `ParseAozoraNotation` promises the same in its header, whatever the text holds. Yet neither `BM_DetectAHostileLine` nor `BM_ParseAHostileLine` says anything about growth. Each registers the product of five mark numbers and three lengths, and each run reports a time and a byte rate. Whether the claim holds is left to the reader's arithmetic.

That arithmetic is easy to get wrong or to skip. The lengths are 64, 256 and 1024 KiB, so each step multiplies the length by 4. Linear work takes about 4 times as long per step, and quadratic work about 16 times. From the first length to the last, the factors are 16 and 256. The byte rate gives a hint, since it should stay roughly level, but someone still has to compare three rows for each mark in two benchmarks.

Google Benchmark can do this itself. A run calls `SetComplexityN` with its problem size, and the registration asks for `Complexity`. The library then fits a curve to the times of the family and prints a row with the fitted growth and a row with the error of the fit. That is the statement the opening comment needs, so I use it rather than compute ratios by hand.

The obstacle is how the cases are registered now. The library fits one curve per registered family, and `ArgsProduct` puts all fifteen combinations of mark and length into one family. Adding `Complexity` there would mix five marks with different costs at the same three lengths. The resulting curve would describe none of them, and a single quadratic mark could hide behind four linear ones. Each mark therefore has to be a family of its own.

`BENCHMARK_CAPTURE` gives me that, because it registers the same function once per named case and passes an extra argument. It also solves the naming problem. Today a row reads `BM_DetectAHostileLine/3/256`, and one has to look up the comment above `HostileLine` to learn that 3 means ※［＃. With a captured case the row reads `BM_DetectAHostileLine/Gaiji/256`. A saved command that filters on the old numeric names has to be adapted, which I accept because the numbers carry no meaning by themselves.

With the mark passed as a value, the number that indexes `kMarks` has no purpose any more. The present `HostileLine` also treats mark 4 as a special branch with its own loop, because that line opens with ※［＃, repeats 水準 and ends with ］. I describe every case by a small `HostileMark`: the repeated bytes, plus optional bytes before and after them. One loop then builds every line, and a new case is one constant and its registrations.

The existing cases must keep their exact bytes, or their times stop being comparable with earlier ones. Take the gaiji note without a code at 64 KiB. The present branch starts with 6 bytes and adds 4 at a time until the line holds at least 65536 bytes. That takes 16383 repetitions and gives 65538 bytes, and the closing ］ makes 65540. The new loop starts from the same 6 bytes, runs the same comparison and appends the same 2 bytes, so it also ends at 65540. For the plain marks, `before` and `after` are empty, and the line is the bare repetition as it is now.

The set of marks also has a hole. The notation allows a ruby's base to begin at ｜, and `LooksLikeAozora` accepts a ruby after ｜, so ｜ is an opening mark like the others. The present table holds ［＃, 《, 〔 and ※［＃ but not ｜. A line full of ｜ is a plausible way to make a parser scan the rest of the line again and again, or search backwards too often. I add it as `Bases`. In code page 932 the mark is the two bytes 0x81 0x62, so the 64 KiB line holds 32768 of them.

For the curve I choose `oAuto` over `oN`. With `oN` the library always prints a linear factor, and quadratic behaviour would show only as a large error that the reader has to judge. With `oAuto` it picks the best fit among a handful of curves, so a quadratic mark is labelled as such. The drawback is that three lengths and some noise can make a linear mark come out as N log N. That is acceptable here, because the question is whether the growth is quadratic, and over a factor of 16 in length the two are far apart.

The unit of the size and the unit of the time both matter for the fitted factor. At 1 GiB per second, a KiB takes about one microsecond, which is about 0.001 milliseconds. The console shows few decimals, so a factor in milliseconds would probably print as zero. I therefore give the fit the argument itself, which is the length in KiB, and report these two benchmarks in microseconds. The factor then reads as microseconds per KiB when the growth is linear. The byte rate still comes from the real size of the line.

The parse benchmark puts a short line with a ruby before the hostile one, so that the text counts as notation. Those 12 bytes are in `line.size()` but not in the size given to the fit. Against 65536 bytes at the shortest length they are negligible, so I do not complicate the size for them. The lengths stay at 64, 256 and 1024, so the five old cases do no more work than today. The new mark adds three runs to each benchmark.

Both benchmarks need the same lengths, unit and curve for all six marks. Repeating that chain twelve times would invite differences between them, so I put it in one function and hand it to `Apply`. That function has to name `benchmark::internal::Benchmark`, which looks private but is the type `Apply` passes in the library's usual interface. The curve needs more than one length per mark, so a filter that leaves a single length prints the time without a fit.

There is no pass or fail result here, and I do not add one, since a threshold on timings would depend on the machine. What needs checking by hand is that each benchmark lists six named families of three lengths, that each family is followed by its own fitted row, and that no family is labelled N^2. A regular test could pin down the result for a line of ｜, namely that `ParseAozoraNotation` finds no ruby in it, but that belongs with the parser's tests.

@@ -2,7 +2,8 @@
 // is in the notation, as every whole-document reading and each refresh of the reading pane do;
 // parsing one pass of 4000 bytes; the automatic reading of that pass with and without it; and
 // finding and parsing one line of opening marks that nothing closes, at growing lengths, where
-// the time must grow with the length, not with its square.
+// the time must grow with the length, not with its square: a curve fitted to the times of each
+// mark names the growth it has.
 #include "analysis/mecab_analyzer.h"
 #include "aozora/aozora_notation.h"
 #include "dictionary/dictionary.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace yomi6::bench {
 namespace {
@@ -74,50 +76,74 @@
 }
 BENCHMARK(BM_ReadAPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One line of a mark that opens notation, repeated to about bytes bytes (code page 932):
-// ［＃ (0), 《 (1), 〔 (2), ※［＃ (3), and a gaiji note that says 水準 and no code (4).
-std::string HostileLine(std::int64_t mark, std::size_t bytes) {
-    static const char* const kMarks[] = {"\x81\x6D\x81\x94", "\x81\x73", "\x81\x6B",
-                                         "\x81\xA6\x81\x6D\x81\x94"};
-    std::string line;
-    if (mark == 4) {
-        line = "\x81\xA6\x81\x6D\x81\x94"; // ※［＃ then 水準 over and over, then ］
-        while (line.size() < bytes) {
-            line += "\x90\x85\x8F\x80"; // 水準
-        }
-        return line + "\x81\x6E";
+// What a hostile line is made of (code page 932): the bytes it repeats, and what stands once
+// before and once after them.
+struct HostileMark {
+    std::string_view repeated;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+constexpr HostileMark kNotes = {"\x81\x6D\x81\x94"};         // ［＃
+constexpr HostileMark kRubies = {"\x81\x73"};                // 《
+constexpr HostileMark kBases = {"\x81\x62"};                 // ｜
+constexpr HostileMark kAccents = {"\x81\x6B"};               // 〔
+constexpr HostileMark kGaiji = {"\x81\xA6\x81\x6D\x81\x94"}; // ※［＃
+// One gaiji note that says 水準 and no code: ※［＃ then 水準 over and over, then ］.
+constexpr HostileMark kGaijiWithoutCode = {"\x90\x85\x8F\x80", "\x81\xA6\x81\x6D\x81\x94",
+                                           "\x81\x6E"};
+
+// One line of mark, repeated to about bytes bytes.
+std::string HostileLine(const HostileMark& mark, std::size_t bytes) {
+    std::string line(mark.before);
+    while (line.size() < bytes) {
+        line += mark.repeated;
     }
-    while (line.size() < bytes) {
-        line += kMarks[mark];
-    }
+    line += mark.after;
     return line;
 }
 
-void BM_DetectAHostileLine(benchmark::State& state) {
-    const std::string line =
-        HostileLine(state.range(0), static_cast<std::size_t>(state.range(1)) << 10);
+// The lengths of a hostile line in KiB, and the curve that fits their times best. Each mark is
+// registered by itself, so that its curve is fitted to its own times alone; in microseconds the
+// factor of a linear curve (the time of one KiB) is not rounded away.
+void AtGrowingLengths(benchmark::internal::Benchmark* bench) {
+    bench->Arg(64)->Arg(256)->Arg(1024);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+}
+
+void BM_DetectAHostileLine(benchmark::State& state, const HostileMark& mark) {
+    const std::string line = HostileLine(mark, static_cast<std::size_t>(state.range(0)) << 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LooksLikeAozora(line));
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_DetectAHostileLine)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 256, 1024}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, Notes, kNotes)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, Rubies, kRubies)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, Bases, kBases)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, Accents, kAccents)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, Gaiji, kGaiji)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_DetectAHostileLine, GaijiWithoutCode, kGaijiWithoutCode)
+    ->Apply(AtGrowingLengths);
 
-void BM_ParseAHostileLine(benchmark::State& state) {
+void BM_ParseAHostileLine(benchmark::State& state, const HostileMark& mark) {
     // After a line with a ruby, so that the text is read as notation whatever the line holds.
     const std::string line =
         "\x96\x7B\x81\x73\x82\xD9\x82\xF1\x81\x74\r\n" + // 本《ほん》
-        HostileLine(state.range(0), static_cast<std::size_t>(state.range(1)) << 10);
+        HostileLine(mark, static_cast<std::size_t>(state.range(0)) << 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseAozoraNotation(line));
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ParseAHostileLine)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 256, 1024}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, Notes, kNotes)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, Rubies, kRubies)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, Bases, kBases)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, Accents, kAccents)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, Gaiji, kGaiji)->Apply(AtGrowingLengths);
+BENCHMARK_CAPTURE(BM_ParseAHostileLine, GaijiWithoutCode, kGaijiWithoutCode)
+    ->Apply(AtGrowingLengths);
 
 } // namespace
 } // namespace yomi6::bench
